The header promises that choosing the file locations only looks at the disk and makes nothing, yet the tests check just the returned paths and a few hand-picked files. A stray folder or a palette file written to an unexpected place would go unnoticed. The tests should compare the test's whole tree on disk before and after: when locations are chosen, when another user's folder is refused, on a first start, and on a later start where palettes are already there. A first start should add the palette file and its folders, and nothing else.

ChooseFileLocations is documented in its header as a function that looks only and makes nothing. Callers probably rely on that, because a user who merely asks where the files live should not end up with new folders. The loop over the portable cases calls it on a prepared folder and then compares l.portable with the expected value. That comparison concerns the answer, and says nothing about what happened on disk during the call.

The cause of the gap is that the checks look at particular paths. In the test about another user's folders, the check after the copy asks whether palettes.xml exists in others. When the place is refused, the remaining checks concern the text in l.problem and the description. A palette file written anywhere else below top would satisfy all of those checks, so a refusal that still writes somewhere could pass.

I want one way to ask whether anything at all has changed, and the fixture is the right owner because it already holds top. A new onDisk member walks the tree below top and returns a map from each relative path to a short text describing the entry. Two maps taken around a call can be compared with EXPECT_EQ, and a failure then prints paths rather than a bare false.

The fixture's other listing returns sorted names, and I considered simply using names everywhere. Names alone miss a file whose content is replaced, a link that turns into a plain file, and a folder whose permission bits are widened in order to write into it. So the text for each entry holds the mode in octal, the owner's uid, the kind of entry, and either the link's target or the file's content.

Links need care. I use lstat, because stat would report the mode and owner of the target, and it would fail on a dangling link. The recursive iterator does not follow folder links by default, which suits me: a linked folder inside the tree is visited under its real path anyway. If lstat fails on an entry, the helper records a test failure with that path and carries on, so a broken walk cannot pass silently.

I leave modification times out of the description. They would also reveal a temporary file that is made and removed again within one call, but their resolution depends on the file system, and a check built on them could pass or fail by chance. What I pin down is the state after the call, which is also what the user is left with.

In the portable loop, the second map has to be taken before fs::permissions gives the program's folder its owner bits back. Otherwise a case that removes the write permission would show a different mode for that folder, and the comparison would fail through the test's own doing. The comparison itself stays after the permissions are restored, because the existing comment there says that write permission comes back before any check.

In the test about another user's folders, the first map is taken directly after t.plant(). The planted entries and their owners are therefore part of the starting state, and so is the shared folder, whose bits are set just before. The second map is compared only inside the branch for refused places, since an accepted place is supposed to receive a palette file. One comparison there covers both the choice and the copy that follows it.

To see the difference, suppose the copy wrote palettes.xml into the folder mine while the location counts as refused. Today the check on others finds no file there, the text still contains "is not yours", and the case passes. With the comparison, the second map has the extra key mine/palettes.xml, the maps differ, and the case fails with that path in the output.

The first start deserves a test of its own, because there the disk is meant to change and the question is by how much. The test plants an unrelated file beside the program, chooses and describes the locations, and expects the tree to be unchanged. After the copy it collects the paths that are new. The expected list is home, home/.local, home/.local/share, home/.local/share/tintwise and the palettes.xml in that last folder.

That list also states something about the options. Their default folder is below .config, and copying palettes is no reason to make it. If the copy did create home/.config, the collected list would have an additional element and the comparison would fail. The entries that were there before the start are checked one by one as well, so the unrelated file must keep its content, mode and owner.

For a later start I use a small table: palettes of the user's own, an empty palette file, a dangling link, and a portable program with both files. The header says that the copy never replaces anything at the path, so the expected answer is TStarterCopy::NotNeeded for all four. The empty file is worth including because code that judges by size rather than by presence would take it for a missing file and fill it with the built-in text.

The dangling link shows why the kind of entry matters. Before the call its description contains the word link followed by the path of elsewhere.xml. If the copy replaced the link with a plain file, the description would contain the word file and <built-in/>. If it wrote through the link instead, a new key elsewhere.xml would appear. Both mistakes come out of the same comparison, with no special check for either one.

Each case of that table starts by removing and recreating the program's folder and the user's palette folder, because a Tintwise.ini left beside the program would make the next case portable. Besides the fixture member and the new checks, the only other need is the <map> header. No existing expectation changes, and the program is untouched. I expect the new checks to hold because they follow from what the header promises about choosing and copying.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -71,6 +72,32 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every entry below top with a text that says what it is, so that two of these maps taken
+    // around a call show whatever the call made, removed or altered.
+    std::map<std::string, std::string> onDisk() const
+    {
+        std::map<std::string, std::string> found;
+        // Links to folders are not followed, which is the iterator's default.
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            struct stat info {};
+            // Not stat, which would describe the target of a link and fail for a dangling one.
+            if (::lstat(e.path().c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << e.path();
+                continue;
+            }
+            std::ostringstream state;
+            state << std::oct << (info.st_mode & 07777) << std::dec << " uid " << info.st_uid;
+            if (S_ISLNK(info.st_mode))
+                state << " link " << fs::read_symlink(e.path()).string();
+            else if (S_ISDIR(info.st_mode))
+                state << " folder";
+            else
+                state << " file " << readFile(e.path());
+            found[e.path().lexically_relative(top).string()] = state.str();
+        }
+        return found;
     }
 
     fs::path top;
@@ -113,10 +140,15 @@
         fs::remove_all(program);
         fs::create_directories(program);
         t.prepare(program);
+        const auto before = onDisk();
         const TFileLocations l = ChooseFileLocations(program, user);
+        // Taken before the permissions below change, as the mode of the folder is part of it.
+        const auto after = onDisk();
         // Write permission comes back before any check, because the next case has to empty this
         // folder.
         fs::permissions(program, fs::perms::owner_all);
+        // Choosing looks only.
+        EXPECT_EQ(after, before) << t.what;
         EXPECT_EQ(l.portable, t.portable) << t.what;
         if (t.portable) {
             // Either file is enough to place both beside the program, including the one that does
@@ -274,6 +306,8 @@
         // plant() runs, since several cases put an entry into it.
         fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
         t.plant();
+        // The planted entries and their owners belong to the state a refusal has to leave alone.
+        const auto before = onDisk();
         TUserFolders folders = user;
         if (*t.base)
             folders.xdgDataHome = (top / t.base).string();
@@ -289,6 +323,9 @@
         // end up here.
         EXPECT_FALSE(fs::exists(others / "palettes.xml"));
         if (!t.used) {
+            // Neither the choice nor the copy touched anything, in the other user's folder or in
+            // any other place of the tree.
+            EXPECT_EQ(onDisk(), before);
             EXPECT_NE(l.problem.find("is not yours"), std::string::npos) << l.problem;
             EXPECT_NE(DescribeFileLocations(l, program).find(l.problem), std::string::npos);
         }
@@ -360,6 +397,67 @@
     EXPECT_EQ(entries(l.paletteFolder), std::vector<std::string> { "palettes.xml" });
 }
 
+TEST_F(FileLocations, TheFirstStartAddsThePalettesAndTheirFoldersAndNothingElse)
+{
+    // A file that is none of the program's business, to be found again as it was.
+    writeFile(program / "notes.txt", "<other/>");
+    const auto before = onDisk();
+    const TFileLocations l = ChooseFileLocations(program, user);
+    EXPECT_FALSE(DescribeFileLocations(l, program).empty());
+    // The home does not exist yet, and neither choosing nor describing makes it.
+    EXPECT_EQ(onDisk(), before);
+
+    std::string message;
+    EXPECT_EQ(CopyStarterPalettes(l, {}, "<built-in/>", message), TStarterCopy::Copied) << message;
+    const auto after = onDisk();
+    std::vector<std::string> made;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            made.push_back(entry.first);
+    }
+    // The folder of the options, below .config, is not made for the sake of the palettes.
+    EXPECT_EQ(made,
+        (std::vector<std::string> { "home", "home/.local", "home/.local/share",
+            "home/.local/share/tintwise", "home/.local/share/tintwise/palettes.xml" }));
+    for (const auto& entry : before) {
+        ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(after.at(entry.first), entry.second) << entry.first;
+    }
+}
+
+TEST_F(FileLocations, ALaterStartLeavesTheDiskAsItIs)
+{
+    const fs::path own = top / "home/.local/share/tintwise";
+    const struct {
+        const char* what;
+        std::function<void()> plant;
+    } cases[] = {
+        { "palettes of the user's own", [&] { writeFile(own / "palettes.xml", "<mine/>"); } },
+        // there is a file, so it is the user's, whatever it holds
+        { "an empty palette file", [&] { writeFile(own / "palettes.xml", ""); } },
+        { "a dangling link", [&] { fs::create_symlink(top / "elsewhere.xml", own / "palettes.xml"); } },
+        { "portable with both files",
+            [&] {
+                writeFile(program / "Tintwise.ini", "");
+                writeFile(program / "palettes.xml", "<mine/>");
+            } },
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        for (const fs::path& p : { program, own }) {
+            fs::remove_all(p);
+            fs::create_directories(p);
+        }
+        t.plant();
+        const auto before = onDisk();
+        const TFileLocations l = ChooseFileLocations(program, user);
+        std::string message;
+        EXPECT_EQ(CopyStarterPalettes(l, {}, "<built-in/>", message), TStarterCopy::NotNeeded) << message;
+        EXPECT_FALSE(DescribeFileLocations(l, program).empty());
+        EXPECT_EQ(onDisk(), before);
+    }
+}
+
 TEST_F(FileLocations, WhatTheUserHasIsNeverReplaced)
 {
     const TFileLocations perUser = ChooseFileLocations(program, user);
